The paged rows tests check which books a list ends up with, but not what the model tells its listeners on the way. A reload that reset the whole list every time, losing selection and scroll position, would pass them. So would a load that ended without telling the screen. Taking out a single row, clearing a list while a page is still on its way, handing a page over directly and reloading under a turning spinner have no tests either. Please extend the tests to pin these behaviours down, without weakening any existing check or changing the model.

The fixture in this test file records two things: the page numbers asked for, in `asked`, and the answer handlers, in `answers`. What comes out of the model is examined mostly through `shows()`, which compares the row count and the `BookId` of each row. That is a check of the final state. It says nothing about how the rows got there, and a view cares a great deal about the difference between a reset and a narrow change.

The clearest gap is the reload. `PagedRows` promises that a page 1 of the same length leaves equal rows alone and reports only the span that differs, while a page of another length resets the list. If someone replaced that comparison with an unconditional reset, `shows()` would return the same answer and the teacher would lose the selected row on every refresh. The promise needs a test that looks at the model signals themselves.

The second gap is on the screen's side. The model has `pageLoaded`, `loadFailed` and `loadingChanged`, and the places I am about to touch check rows, toasts and `asked` instead. In `staleAnswersAreDropped`, for instance, a dropped answer that still announced a loaded page would go unnoticed as long as the rows stayed the same.

I want the fixture to do the listening, so that existing tests can be sharpened with a line or two. A `QSignalSpy` per signal in each test would work, but several spies lose the order between different model signals, and their argument lists are tedious to compare. Short texts in a `QStringList` read well in a failure message: "changed 0-2", "inserted 9-17", "loaded 1:9", "failed 2".

I keep three separate lists: `changes` for what a view acts on, `outcomes` for how loads ended, and `loading` for the running state. One combined list would also fix whether `pageLoaded` comes before or after `loadingChanged(false)`, and I know of no promise about that order. Separate lists pin down each sequence without inventing a contract between them.

Reload cases also need books that are not consecutive. At present `answer()` builds its JSON from `first + i`, so it can only send a run of ids. I move the building of the JSON into `answerBooks()`, which takes any list of ids, and let `answer()` fill a run with `std::iota` and pass it on. The `urls` and `which` parameters keep their meaning and defaults, so existing calls to `answer()` still send the same books.

For an example, take books 1, 2, 3, 4 on show and a reload that brings 9, 2, 8, 4. Under the present helpers such an answer cannot be written, and a check of the resulting ids would not tell an in-place change from a reset anyway. With the new lines, `changes` must be exactly "changed 0-2": rows 0 and 2 differ, and the model reports one span from the first difference to the last. A `QPersistentModelIndex` on row 3 must still be valid, which is what a selection depends on.

The other reload cases mark the boundaries. The same four books must produce no change at all. A single different book in row 1 gives "changed 1-1". The same ids with another image URL in row 0 give "changed 0-0", because a comparison by `BookId` alone would leave an old cover on screen. Shorter, longer and empty answers must each give one "reset", and the persistent index must then be invalid.

Removal gets a test of its own. With nine books on show, `removeAt(2)` must be heard as "removed 2-2", and a persistent index on row 8 must move to row 7. Indexes -1 and 8 are then out of range, since eight rows remain, and must do nothing. The paging has to stay as it was, so the next `loadMore()` asks for page 2 and its two books arrive as "inserted 8-9". In `controlsAndCover` I also take out both remaining rows, because the empty-data cover should come only with the last one.

Clearing with a request in flight is similar to a stale answer but reaches the model in another state: no page, no rows, nothing running. I test it with both a late answer and a late failure. In both cases the list must stay empty and `outcomes` must still hold only "loaded 1:9", and a new refresh must work afterwards. I do not assert anything about the toast of a late failure there, because whether it is silenced after a clear is not something I have confirmed.

Pages handed over through `pageArrived()` and `pageFailed()` need a check that a wrong page number is ignored while page 1 is being asked for. The spinner case uses `reloadWithSpinner()` twice: the second call must ask for page 1 again, the answer to the first must leave the header spinning over an empty list, and only the newer answer may end it. I address the first request by its index 0, as `which` already allows.

The existing tests gain from the recording as well. In `failedPageIsAskedAgain` the outcomes must read loaded, failed, loaded, failed with their page numbers, and the two failures must cause no model change. In `rowsAreCapped` the last announced page must count only the rows that were kept. With pages of `MaxRows - 4` and 9, the second is announced as "loaded 2:4", not "loaded 2:9", and the check derives that number from `pages` rather than from another data column.

The long session under `QAbstractItemModelTester` should exercise the same paths, since the tester is fatal on inconsistent signals. I take a row out after the second page, when `canFetchMore()` is already false, so it cannot trigger an extra request and upset the later comparison of `asked`. After books 20 and 21 I reload with two other books, which is a same-length replacement. That happens after `asked` has been compared, so the expected page numbers stay valid.

The main risk is asserting something the model does not promise. The row signals follow from the model's template code, which I have read. The page signals rest on their declarations and comments, and I take it as probable that each load that counts emits exactly one of `pageLoaded` and `loadFailed`. The `loading` list is therefore compared only for loads that start when nothing is running, where the sequence can hardly be anything but true, then false. The new includes are `<numeric>`, for `std::iota` and `std::accumulate`, and nothing outside this test has to change.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <numeric>
+
 using Rows = PagedRows<BookListModel>;
 
 // A model whose page requests are recorded. Their real answer handlers wait in `answers`; a test
@@ -25,7 +27,14 @@
     }};
     QList<int> asked;
     QList<PageAnswer<GetBookListRsp>> answers;
+    // What the model told its listeners, each in order. A view acts on `changes` ("reset",
+    // "changed 0-2", "inserted 9-12", "removed 2-2": rows first-last), a screen on `outcomes`
+    // ("loaded 1:9": page:rows, "failed 2": page) and on `loading`.
+    QStringList changes;
+    QStringList outcomes;
+    QList<bool> loading;
     Fixture() {
+        listen();
         rows.setImageUrlOf([](const BookListModel &b) { return b.ImageUrl.value_or(""); });
         rows.setPageRequest([this](int page, int) {
             asked.append(page);
@@ -36,13 +45,51 @@
     }
     // Books first..first+n-1 (with these image URLs) answer request `which` (-1: the latest).
     void answer(int first, int n, const QStringList &urls = {}, int which = -1) {
+        QList<int> ids(n);
+        std::iota(ids.begin(), ids.end(), first);
+        answerBooks(ids, urls, which);
+    }
+    // The same with any books in any order.
+    void answerBooks(const QList<int> &ids, const QStringList &urls = {}, int which = -1) {
         QJsonArray books;
-        for (int i = 0; i < n; ++i)
-            books.append(QJsonObject{{"BookId", first + i}, {"ImageUrl", urls.value(i)}});
+        for (int i = 0; i < ids.size(); ++i)
+            books.append(QJsonObject{{"BookId", ids.at(i)}, {"ImageUrl", urls.value(i)}});
         answers.at(which < 0 ? answers.size() - 1 : which)
             .completion()(QJsonObject{{"result", 1}, {"bookList", books}});
     }
     void fail(int which = -1) { answers.at(which < 0 ? answers.size() - 1 : which).failure()({}); }
+    void listen() {
+        const auto span = [](const QString &what, int first, int last) {
+            return QString("%1 %2-%3").arg(what).arg(first).arg(last);
+        };
+        QObject::connect(&rows, &QAbstractItemModel::modelReset, &rows,
+                         [this] { changes.append("reset"); });
+        QObject::connect(&rows, &QAbstractItemModel::dataChanged, &rows,
+                         [this, span](const QModelIndex &first, const QModelIndex &last) {
+                             changes.append(span("changed", first.row(), last.row()));
+                         });
+        QObject::connect(&rows, &QAbstractItemModel::rowsInserted, &rows,
+                         [this, span](const QModelIndex &, int first, int last) {
+                             changes.append(span("inserted", first, last));
+                         });
+        QObject::connect(&rows, &QAbstractItemModel::rowsRemoved, &rows,
+                         [this, span](const QModelIndex &, int first, int last) {
+                             changes.append(span("removed", first, last));
+                         });
+        QObject::connect(&rows, &PagedRowsBase::pageLoaded, &rows, [this](int page, int n) {
+            outcomes.append(QString("loaded %1:%2").arg(page).arg(n));
+        });
+        QObject::connect(&rows, &PagedRowsBase::loadFailed, &rows,
+                         [this](int page) { outcomes.append(QString("failed %1").arg(page)); });
+        QObject::connect(&rows, &PagedRowsBase::loadingChanged, &rows,
+                         [this](bool running) { loading.append(running); });
+    }
+    QList<int> bookIds() const {
+        QList<int> ids;
+        for (const BookListModel &book : rows.rows())
+            ids.append(int(book.BookId));
+        return ids;
+    }
     // The rows are exactly books first..first+n-1.
     bool shows(int first, int n) const {
         bool same = rows.count() == n;
@@ -87,6 +134,8 @@
         f.answer(10, 4);
         QVERIFY(f.shows(1, 13));
         QVERIFY(!f.rows.canFetchMore({}));
+        f.rows.removeAt(4);
+        QCOMPARE(f.rows.count(), 12);
         f.rows.loadMore();
         f.fail();
         f.rows.loadMore();
@@ -99,6 +148,9 @@
         QCOMPARE(f.rows.count(), 0);
         f.rows.refresh();
         f.answer(20, 2);
+        f.rows.refresh();
+        f.answer(30, 2); // as many rows: replaced in place
+        QVERIFY(f.shows(30, 2));
         f.rows.clear();
         QCOMPARE(f.rows.currentPage(), 0);
         QTest::ignoreMessage(QtWarningMsg, "no row 5 of 0");
@@ -133,6 +185,8 @@
         QVERIFY(f.shows(1, 18));
         f.rows.loadMore();
         QCOMPARE(f.asked, QList<int>({1, 2, 2, 1, 3}));
+        QCOMPARE(f.outcomes, QStringList({"loaded 1:9", "failed 2", "loaded 2:9", "failed 1"}));
+        QCOMPARE(f.changes, QStringList({"reset", "inserted 9-17"})); // none from a failure
     }
 
     // An answer to a request that a later one replaced changes nothing, success or failure, and
@@ -156,8 +210,117 @@
         staleFails ? f.fail(1) : f.answer(100, 9, {}, 1);
         QVERIFY(f.rows.isLoading() && !Toast::isShowing());
         QVERIFY(f.shows(1, 9));
+        QCOMPARE(f.outcomes, QStringList{"loaded 1:9"});
+        QCOMPARE(f.changes, QStringList{"reset"});
         f.answer(50, 3);
         QVERIFY(f.shows(50, 3));
+        QCOMPARE(f.outcomes, QStringList({"loaded 1:9", "loaded 1:3"}));
+    }
+
+    // A screen hears how each load ended, and when loading starts and stops.
+    void loadsAreAnnounced() {
+        Fixture f;
+        f.rows.refresh();
+        QCOMPARE(f.loading, QList<bool>{true});
+        f.answer(1, 9);
+        f.rows.loadMore();
+        f.fail();
+        f.rows.loadMore();
+        f.answer(0, 0);
+        QCOMPARE(f.loading, QList<bool>({true, false, true, false, true, false}));
+        QCOMPARE(f.outcomes, QStringList({"loaded 1:9", "failed 2", "loaded 2:0"}));
+        QCOMPARE(f.changes, QStringList{"reset"}); // an empty page inserts nothing
+    }
+
+    // A page 1 as long as the one shown changes only the span that differs, so a view keeps its
+    // selection and scroll position; a page of another length resets the list.
+    void reloadChangesWhatDiffers_data() {
+        QTest::addColumn<QList<int>>("reloaded"); // over books 1, 2, 3, 4 without images
+        QTest::addColumn<QStringList>("images");
+        QTest::addColumn<QStringList>("changes");
+        const QStringList none;
+        const QStringList reset{"reset"};
+        QTest::newRow("same books") << QList<int>{1, 2, 3, 4} << none << none;
+        QTest::newRow("one other") << QList<int>{1, 9, 3, 4} << none << QStringList{"changed 1-1"};
+        QTest::newRow("two apart") << QList<int>{9, 2, 8, 4} << none << QStringList{"changed 0-2"};
+        QTest::newRow("other image")
+            << QList<int>{1, 2, 3, 4} << QStringList{"x"} << QStringList{"changed 0-0"};
+        QTest::newRow("shorter") << QList<int>{1, 2, 3} << none << reset;
+        QTest::newRow("longer") << QList<int>{1, 2, 3, 4, 5} << none << reset;
+        QTest::newRow("empty") << QList<int>{} << none << reset;
+    }
+    void reloadChangesWhatDiffers() {
+        QFETCH(QList<int>, reloaded);
+        QFETCH(QStringList, images);
+        QFETCH(QStringList, changes);
+        Fixture f;
+        f.rows.refresh();
+        f.answer(1, 4);
+        const QPersistentModelIndex last(f.rows.index(3)); // held as a selection holds its rows
+        f.changes.clear();
+        f.rows.refresh();
+        f.answerBooks(reloaded, images);
+        QCOMPARE(f.changes, changes);
+        QCOMPARE(f.bookIds(), reloaded);
+        QCOMPARE(last.isValid(), reloaded.size() == 4);
+    }
+
+    // A row taken out is one removal for the view, and the paging goes on where it was.
+    void removedRowLeavesThePaging() {
+        Fixture f;
+        f.rows.refresh();
+        f.answer(1, 9);
+        const QPersistentModelIndex last(f.rows.index(8));
+        f.changes.clear();
+        f.rows.removeAt(2);
+        f.rows.removeAt(-1); // no such rows: nothing happens
+        f.rows.removeAt(8);
+        QCOMPARE(f.changes, QStringList{"removed 2-2"});
+        QCOMPARE(last.row(), 7);
+        QCOMPARE(f.bookIds(), QList<int>({1, 2, 4, 5, 6, 7, 8, 9}));
+        QCOMPARE(f.rows.currentPage(), 1);
+        f.rows.loadMore();
+        f.answer(10, 2);
+        QCOMPARE(f.asked, QList<int>({1, 2}));
+        QCOMPARE(f.changes, QStringList({"removed 2-2", "inserted 8-9"}));
+    }
+
+    // What was on its way when the list was cleared does not fill it again.
+    void clearDropsTheRunningLoad_data() {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("late answer") << false;
+        QTest::newRow("late failure") << true;
+    }
+    void clearDropsTheRunningLoad() {
+        QFETCH(bool, fails);
+        Fixture f;
+        f.rows.refresh();
+        f.answer(1, 9);
+        f.rows.loadMore();
+        f.rows.clear();
+        QVERIFY(!f.rows.isLoading());
+        fails ? f.fail(1) : f.answer(10, 9, {}, 1);
+        QCOMPARE(f.rows.count(), 0);
+        QCOMPARE(f.rows.currentPage(), 0);
+        QCOMPARE(f.outcomes, QStringList{"loaded 1:9"});
+        f.rows.refresh();
+        f.answer(20, 3);
+        QVERIFY(f.shows(20, 3));
+    }
+
+    // Pages handed over without answerForPage() count only when they are the one asked for.
+    void pagesHandedOverDirectly() {
+        Fixture f;
+        f.rows.refresh();
+        f.rows.pageArrived(2, QList<BookListModel>(3));
+        f.rows.pageFailed(2);
+        QVERIFY(f.rows.isLoading() && f.outcomes.isEmpty() && f.changes.isEmpty());
+        f.rows.pageArrived(1, QList<BookListModel>(2));
+        QCOMPARE(f.rows.count(), 2);
+        f.rows.loadMore();
+        f.rows.pageFailed(2);
+        QVERIFY(!f.rows.isLoading());
+        QCOMPARE(f.outcomes, QStringList({"loaded 1:2", "failed 2"}));
     }
 
     // However the rows come, a list shows the first MaxRows, asks for nothing after them and says
@@ -181,6 +344,10 @@
             first += n;
         }
         QVERIFY(f.shows(1, Rows::MaxRows));
+        // The last page is announced with the rows that were kept of it.
+        const int before = std::accumulate(pages.cbegin(), pages.cend() - 1, 0);
+        QCOMPARE(f.outcomes.last(),
+                 QString("loaded %1:%2").arg(pages.size()).arg(Rows::MaxRows - before));
         QCOMPARE(Toast::isShowing(), toast);
         f.rows.loadMore();
         QVERIFY(!f.rows.canFetchMore({}) && f.asked.size() == pages.size());
@@ -205,6 +372,27 @@
         f.rows.refresh();
         f.answer(1, 2);
         QVERIFY(!covered());
+        f.rows.removeAt(1);
+        QVERIFY(!covered());
+        f.rows.removeAt(0); // the last row went
+        QVERIFY(covered());
+    }
+
+    // A reload under a spinner that already turns overtakes the running one: the spinner waits
+    // for the newer answer.
+    void reloadWithSpinnerOvertakes() {
+        QListView list;
+        Fixture f;
+        f.rows.attach(&list);
+        f.rows.reloadWithSpinner();
+        QVERIFY(f.rows.header()->isRefreshing());
+        f.rows.reloadWithSpinner();
+        QCOMPARE(f.asked, QList<int>({1, 1}));
+        f.answer(1, 9, {}, 0);
+        QVERIFY(f.rows.header()->isRefreshing() && f.rows.count() == 0);
+        f.answer(20, 2);
+        QVERIFY(!f.rows.header()->isRefreshing() && f.shows(20, 2));
+        QCOMPARE(f.outcomes, QStringList{"loaded 1:2"});
     }
 
     // The whole list in one answer: page 1 only, no footer, a failed reload keeps the rows.
